The link fuzz target works the window model but never behaves like the front end that model is written for. It runs handlers and ticks without comparing what a real window would copy by revision, so a control that changes without a new revision, and would stay stale on screen, goes unnoticed. It also never moves or closes the window, so a close in the middle of a search, a read-out or a terminal session is untested. Make the target stand in for a front end. It should abort when the documented revision, picture or page rules are broken, or when the port is still open after the close. Existing checks and the meaning of action bytes from 0x70 up must stay.

The target drives the window model from the operator's side: act picks a control and calls click, choose, typeText or one of the mouse functions, and then the loop runs a tick. After the tick it looks at the timer, the time spent and the model code. Nothing in those lines looks at what the window would show. A real front end copies a control only when its revision has changed, so a state change that forgets the revision gives a stale field on screen while every check here passes.

The rule I want to hold the core to is already written down. ControlState documents revision as bumped on every change, so that a front end copies only what changed, and the model asks front ends to copy after every operator action and every tick. That gives me an oracle that does not depend on guesses about the link: I keep a copy of each control, and when the revision is the same, the copy must equal the state.

I put this into one class, MirrorFrontEnd, which takes its first copy right after createMainWindow. Timer rows are left out, because the contract gives them no control. The comparison goes field by field in changedPart, since ControlState has no equality operator, and it returns the name of the part that differs. That name goes into the abort message together with the control and the step that preceded it, which is what somebody reading a crash needs first.

The alternative would be to check only the controls an action touches. That is cheaper, but the handlers and the link write into many other controls, and those are precisely the ones where a missing revision goes unnoticed. I therefore compare every mirrored control after each action and after each tick. The price is one sweep over the window per step. Most comparisons are of short texts and integers, and the copies reuse their storage, so I accept the lower throughput. It should still be measured once on the existing corpus.

Take a memo whose caption goes from "12" to "13" during a tick while its revision stays at 7. Under the present lines the tick returns, the model code is in range and the loop goes on. Under the new lines the mirror still holds "12" with revision 7, changedPart returns "caption", and the target aborts with a message that the caption of that control changed without a new revision. If the revision had gone to 8, the state would simply be copied.

The counted requests need a check of their own. A front end carries out one focus or last-line request for each increase, so a count that falls would lose later requests even with a fresh revision. For that reason I test both counts, and the revision itself, for going back before I overwrite the copy. A count that rises without a new revision is already caught by the field comparison.

Image controls carry a display list beside their state. drawPicture hands it over and bumps the revision, and a front end repaints on that revision alone, so an unchanged revision must mean an unchanged picture. When a picture is new, I also check that each Text operation names an entry of the picture's own texts, because a painter would index that vector directly. I leave coordinates alone, since the picture header allows points outside the picture.

Page controls have a rule that is easy to break when tabs are hidden: the index counts only the tabs shown. Where sheetOnShow names a sheet, that sheet has to be both visible and tabVisible, and pageIndexOf has to give back the page control's itemIndex. Where sheetOnShow returns false I check nothing, since the model documents this as the answer for an index that names no shown tab.

Inside act, the held button is the one case that consists of three model calls. The contract asks for a copy after each call, so I copy after the mouse down and after the click, and the common copy at the end of act covers the mouse up. If the mirror waited for the end of the sequence, a change without a revision in the first handler could be hidden by a proper revision in the second. The return value of act stays kind != 1 && kind != 9, so what counts as an operator request does not move.

Moving and closing need bytes from the input. Raising the modulus in act would give nearly every action byte a new meaning and spoil existing seeds. The loop only reacts to bytes from 0x70 up, so I take 0x60 to 0x6E for a move and 0x6F for a close. Zero remains no action. Inputs that happen to hold those sixteen values do behave differently from now on, which seems to me the smallest disturbance available.

For example, the front bytes 0x60, 0x40, 0x44 at the start of a tick mean three ticks without any action today. Under the new lines 0x60 is a move, and the next two bytes give left (64 - 64) * 16 = 0 and top (68 - 64) * 16 = 64, all before a single tick. The byte 0x6F does nothing today; it now leaves the loop at once, so the close happens in whatever phase the link is in. A byte of 0x70 still gives 20 clean ticks.

Every run ends with closeMainWindow, also when the input runs out or the tick limit is reached. It is documented to close the port, so the device must report that it is not open afterwards. The settings path is not set here, and with an empty path the settings are neither read nor written, so no file should be touched. I do not turn the returned Status into a check, because its failure is about saving settings; it only appears in the trace.

The oracle needs one decision at the close. Closing is an operator action, and the core may want to send something to the drive on the way out. I have not checked whether it does, so I set oracle.asked before the close rather than invent a rule that the core never promised. A move of the window is different: it asks nothing of the drive, so it leaves oracle.asked alone, and a changing command after it is judged as before.

The head comment has to name the new actions and the new reasons to abort. As for tests, I would add seeds that close during the search, during identification and with the terminal on, and one that moves the window and then holds a button. It is also worth removing one revision bump in the model locally, to confirm that the target aborts and names the right control and part.

@@ -1,8 +1,9 @@
 // The whole link against a simulated drive on a line the input controls. The input's front
 // decides the drive, then before each timer tick an operator action (buttons, pages, choices,
-// typed fields, jogging, the terminal), a named fault of the drive, or a number of ticks on a
-// clean line; its back decides per reply whether the line passes it, corrupts, cuts, drops,
-// delays, splits, pads or doubles it. Zero bytes mean "no action" and "pass", so a short
+// typed fields, jogging, the terminal, moving or closing the window), a named fault of the
+// drive, or a number of ticks on a clean line; its back decides per reply whether the line
+// passes it, corrupts, cuts, drops, delays, splits, pads or doubles it. Zero bytes mean
+// "no action" and "pass", so a short
 // input runs into the search, identification, read-out and poll with a healthy drive, and the
 // clean runs let a few bytes reach every later phase.
 //
@@ -13,6 +14,12 @@
 // is back in the poll with nothing waiting, no cycle running, no jog button held and no
 // terminal. The one change the poll makes on its own, sending back a mode it has just read
 // from the drive, passes only when it leaves the drive's mode flags as they were.
+//
+// The target also stands in for a front end, by the contract in ui/window_model.h: after the
+// window's creation, each action and each tick it copies the controls whose revision changed,
+// and it closes the window at the end. It aborts when a control or its picture changed without
+// a new revision, a revision or a counted request went back, a picture names a text it does
+// not hold, the page on show disagrees with its tab, or the port is still open after the close.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +46,11 @@
 using kinexa::fuzz::Input;
 
 constexpr int kMaxTicks = 4000;
+
+// Front bytes for what the operator does to the window itself. They lie below the clean runs
+// (0x70 on) and the actions on the controls (0x80 on).
+constexpr std::uint8_t kMoveWindowByte = 0x60;   // to 0x6E: the window moved
+constexpr std::uint8_t kCloseWindowByte = 0x6F;  // the window closed, whatever the link does
 
 // Commands that change the drive: writes, modes, moves and stops, jog bytes, resets. Reads,
 // and whatever else the drive frames from the bytes it hears (a fragment after a cut command),
@@ -213,6 +225,125 @@
   std::int64_t txFreeUs_ = 0;
   std::int64_t rxFreeUs_ = 0;
   std::deque<Byte> incoming_;
+};
+
+// The first part in which a control differs from what a front end shows of it; nullptr when
+// the two states look the same. The revision itself is not compared.
+const char* changedPart(const ControlState& shown, const ControlState& now) {
+  if (shown.caption != now.caption) return "caption";
+  if (shown.enabled != now.enabled) return "enabled state";
+  if (shown.visible != now.visible) return "visible state";
+  if (shown.tabVisible != now.tabVisible) return "tab";
+  if (shown.items != now.items) return "item list";
+  if (shown.itemIndex != now.itemIndex) return "item index";
+  if (shown.hint != now.hint) return "hint";
+  if (shown.checked != now.checked) return "checked state";
+  if (shown.position != now.position) return "position";
+  if (shown.minimum != now.minimum || shown.maximum != now.maximum) return "range";
+  if (shown.panels != now.panels) return "panel texts";
+  if (!(shown.geometry == now.geometry)) return "geometry";
+  if (shown.focusRequests != now.focusRequests) return "count of focus requests";
+  if (shown.lastLineRequests != now.lastLineRequests) return "count of last line requests";
+  return nullptr;
+}
+
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.ops == b.ops && a.texts == b.texts;
+}
+
+// A front end without a toolkit: it keeps a copy of every control, renewed by revision alone
+// as the real windows do, and aborts where such a window would show something stale or wrong.
+class MirrorFrontEnd {
+ public:
+  int tick = 0;  // for the messages
+
+  // Takes the first copy of the created window.
+  explicit MirrorFrontEnd(WindowModel& window) : window_(window) {
+    for (int i = 0; i < kControlCount; ++i) {
+      const auto id = static_cast<ControlId>(i);
+      const ControlKind kind = window_.spec(id).kind;
+      if (kind == ControlKind::Timer) continue;  // timers get no control
+      if (kind == ControlKind::Form && form_ == ControlId::None) form_ = id;
+      if (kind == ControlKind::PageControl) pageControls_.push_back(id);
+      shown_.push_back({id, kind == ControlKind::Image, window_.state(id), {}});
+      if (shown_.back().hasPicture) takePicture(shown_.back(), "the window's creation");
+    }
+    checkPages("the window's creation");
+  }
+
+  // Copies what changed since the last copy; `after` names the step that came before.
+  void copyRevisions(const char* after) {
+    for (Shown& shown : shown_) {
+      const ControlState& now = window_.state(shown.id);
+      if (now.revision == shown.state.revision) {
+        const char* part = changedPart(shown.state, now);
+        if (part == nullptr && shown.hasPicture &&
+            !samePicture(shown.picture, window_.picture(shown.id)))
+          part = "picture";
+        if (part != nullptr) fail(after, part, shown.id, "changed without a new revision");
+        continue;
+      }
+      if (now.revision < shown.state.revision) fail(after, "revision", shown.id, "went back");
+      // Each increase is one request; a count that falls would lose the next ones.
+      if (now.focusRequests < shown.state.focusRequests)
+        fail(after, "count of focus requests", shown.id, "went back");
+      if (now.lastLineRequests < shown.state.lastLineRequests)
+        fail(after, "count of last line requests", shown.id, "went back");
+      shown.state = now;
+      if (shown.hasPicture) takePicture(shown, after);
+    }
+    checkPages(after);
+  }
+
+  // The operator moved the window: its new place goes to the model.
+  void moveWindow(int left, int top) {
+    Geometry place = window_.state(form_).geometry;
+    place.left = left;
+    place.top = top;
+    window_.setGeometry(form_, place);
+    copyRevisions("the window's move");
+  }
+
+ private:
+  struct Shown {
+    ControlId id;
+    bool hasPicture;
+    ControlState state;
+    Picture picture;  // Image controls only
+  };
+
+  void takePicture(Shown& shown, const char* after) {
+    shown.picture = window_.picture(shown.id);
+    for (const PictureOp& op : shown.picture.ops) {
+      if (op.kind == PictureOpKind::Text && op.text >= shown.picture.texts.size())
+        fail(after, "picture", shown.id, "names a text it does not hold");
+    }
+  }
+
+  // The page index counts the tabs shown, so the sheet it names has a tab at that place.
+  void checkPages(const char* after) const {
+    for (const ControlId pages : pageControls_) {
+      ControlId sheet = ControlId::None;
+      if (!window_.sheetOnShow(pages, sheet)) continue;
+      const ControlState& page = window_.state(sheet);
+      if (!page.tabVisible || !page.visible)
+        fail(after, "tab", sheet, "is hidden while its page is on show");
+      if (window_.pageIndexOf(sheet) != window_.state(pages).itemIndex)
+        fail(after, "page index", pages, "is not that of the sheet on show");
+    }
+  }
+
+  [[noreturn]] void fail(const char* after, const char* part, ControlId id,
+                         const char* what) const {
+    std::fprintf(stderr, "tick %d, after %s: the %s of %s %s\n", tick, after, part,
+                 window_.spec(id).name, what);
+    std::abort();
+  }
+
+  WindowModel& window_;
+  ControlId form_ = ControlId::None;  // the window itself
+  std::vector<ControlId> pageControls_;
+  std::vector<Shown> shown_;
 };
 
 // The controls of the window by what an operator can do with them.
@@ -277,9 +408,17 @@
   drive.setFault(fault, count, command);
 }
 
-// One operator action (or a change of the drive) chosen by the input. True when it was an
-// action on the window other than showing a page, which may ask for changes of the drive.
-bool act(std::uint8_t action, Kinexa& k, sim::SimulatedDrive& drive, Input& input) {
+// The actions of act() by their kind, for the front end's messages.
+constexpr const char* kActionNames[] = {
+    "a click",          "a page chosen",       "an item chosen", "typed text",
+    "a jog button pressed", "a jog button released", "the terminal button", "a terminal key",
+    "a scroll bar moved", "a fault of the drive", "a button held"};
+
+// One operator action (or a change of the drive) chosen by the input, with the front end's
+// copy after each call of the model. True when it was an action on the window other than
+// showing a page, which may ask for changes of the drive.
+bool act(std::uint8_t action, Kinexa& k, sim::SimulatedDrive& drive, Input& input,
+         MirrorFrontEnd& front) {
   WindowModel& w = k.window;
   const Controls& c = controls(w);
   const int kind = action % 11;
@@ -329,11 +468,14 @@
     case 10: {  // a button held: mouse down, click, mouse up
       const ControlId id = pick(w, c.buttons, input.byte());
       w.mouseDown(id);
+      front.copyRevisions("a button pressed");
       w.click(id);
+      front.copyRevisions("the click of a held button");
       w.mouseUp(id);
       break;
     }
   }
+  front.copyRevisions(kActionNames[kind]);
   return kind != 1 && kind != 9;
 }
 
@@ -342,6 +484,19 @@
   return k.link.linkPhase == LinkPhase::Poll && k.link.pendingRequest == kNoRequest &&
          k.cycle.cycleRunning == 0 && k.link.terminalMode == 0 && k.live.jogMinusHeld == 0 &&
          k.live.jogPlusHeld == 0;
+}
+
+// The window's close, in whatever phase the link is: the port must be closed after it.
+void closeAndCheck(Kinexa& k, const SerialDevice& device, int tick) {
+  const int phase = phaseNumber(k.link.linkPhase);
+  const Status closed = closeMainWindow(k);
+  if (tracing())
+    std::fprintf(stderr, "closed at tick %d, phase %d: %s\n", tick, phase,
+                 closed.ok() ? "ok" : closed.text.c_str());
+  if (device.isOpen()) {
+    std::fprintf(stderr, "the port is open after the close at tick %d, phase %d\n", tick, phase);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -364,6 +519,7 @@
   Kinexa k(device, clock, window);
   k.port.comDevices[0] = "sim";
   createMainWindow(k);
+  MirrorFrontEnd front(window);
   TickSchedule schedule;
 
   int cleanTicks = 0;     // ticks left to run with a clean line, taking no input
@@ -371,6 +527,7 @@
   for (int tick = 0; tick < kMaxTicks; ++tick) {
     if (input.empty() && ++ticksAfterEnd > kCleanTicksAfterInput) break;
     oracle.tick = tick;
+    front.tick = tick;
     bool acted = false;
     if (cleanTicks > 0) {
       --cleanTicks;
@@ -379,10 +536,17 @@
       if (action >= 0x80) {
         // Set before the action: a handler may send at once (a load, a terminal key).
         oracle.asked = true;
-        acted = act(action - 0x80, k, drive, input);
+        acted = act(action - 0x80, k, drive, input, front);
         if (!acted && servedAll(k)) oracle.asked = false;
       } else if (action >= 0x70) {
         cleanTicks = (action - 0x6F) * 20;
+      } else if (action == kCloseWindowByte) {
+        break;
+      } else if (action >= kMoveWindowByte) {
+        // Places on and off the screen; a move asks nothing of the drive.
+        const int left = (input.byte() - 64) * 16;
+        const int top = (input.byte() - 64) * 16;
+        front.moveWindow(left, top);
       }
     }
     device.clean = cleanTicks > 0;
@@ -400,6 +564,7 @@
       std::abort();
     }
     if (!acted && servedAll(k)) oracle.asked = false;
+    front.copyRevisions("the timer tick");
     if (k.link.modelCode < 0 || k.link.modelCode > 8) {
       std::fprintf(stderr, "model code %d\n", k.link.modelCode);
       std::abort();
@@ -409,5 +574,9 @@
                    static_cast<long long>(clock.nowMs()), phaseNumber(k.link.linkPhase),
                    k.link.modelCode, k.link.terminalMode, k.link.statusText.c_str());
   }
+
+  // The close is the operator's action: what it may send to the drive is asked for.
+  oracle.asked = true;
+  closeAndCheck(k, device, oracle.tick);
   return 0;
 }
